When the read-only folders test in the unpack tests fails, its message rarely says why. A failed system call during the unprivileged set-up gives a fixed phrase without the reason, and a child that dies silently gives no hint of how it ended. A failed fork is not checked, and a standard exception thrown by the scenario loses its text. The per-round checks call a file missing when it merely has the wrong content, and do not name the round when .extract stays. These failures should explain themselves, with the checks as strict as today.

The helper run_unprivileged does quite a lot before the scenario starts: it changes ownership, makes a pipe, forks and gives up root. Its return value is the only thing that the test compares with the empty string, so that text is the whole diagnosis when something goes wrong. At present most set-up steps report a fixed phrase such as "chown failed" or "pipe failed" and drop errno, which is exactly the part that tells a missing capability from a read-only mount or an exhausted descriptor table.

The ownership step shows this best. Two different lchown calls, one for the root folder and one for each path below it, return the same "chown failed". If lchown on /tmp/t/models is refused with EPERM, the present result is "chown failed". I want "lchown /tmp/t/models failed: Operation not permitted", which names the call, the path and the reason. A small function that formats the call, an optional subject and strerror gives this to every set-up call in the same form.

That function has to read errno before it builds any string, because an allocation is allowed to change errno. For the same reason it takes plain C strings instead of a std::string subject: a caller that concatenated a message in the argument list would allocate before errno is saved. The paths already offer c_str(), so this costs the callers nothing.

Becoming the unprivileged user has the same weakness. The three calls setgroups, setgid and setuid are joined in one condition with the single text "cannot become nobody". In a container, setgroups may be refused while the other two would work, and the joined condition hides that. I split it into one branch per call and keep the order, since the groups and the gid have to change while the process is still root. The access check keeps its sentence about the test folder and gains the path and the reason.

The fork result is compared only with 0. If fork returns -1, the function goes on as if it were the parent. No child exists to write to the pipe, so out probably stays empty. waitpid is then called with -1; with no other child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The helper would then return "", which means success, although the scenario never ran. A negative pid therefore needs its own return, after both pipe ends are closed, with the errno text taken before the close calls.

The scenario call in the child is another blind spot. The scenario uses std::filesystem operations that throw, and nothing in the child branch catches an exception, so it skips both the write to the pipe and _exit. GoogleTest catches exceptions from a test body by default, so the child would probably run on as a second copy of the test program and clean up the fixture's folder itself. Catching std::exception around the scenario sends e.what() through the existing pipe and keeps the child on its path to _exit. I catch only std::exception because the filesystem and string errors expected here all derive from it.

On the parent's side, a child that ends badly and writes nothing is reported as "the child failed without a text". The status from waitpid already says more than that. For a child that dies from SIGSEGV on Linux, the new text is "the child ended without a text: killed by signal 11 (Segmentation fault)". A silent non-zero exit gives its status number instead. The condition that guards this message stays as it is, so a clean exit without a text still counts as success, and a text that did arrive is not overwritten.

Inside the scenario, the check of model/sub/b.txt says "missing" whenever the content is not "B". Suppose the second round leaves "C" in that file. The present text is "round 2: model/sub/b.txt missing", which points to the wrong fault; the new text is "round 2: model/sub/b.txt reads as "C", not "B"". read_file gives an empty string for a file that it cannot read, so a file that really is missing reads as "". That is why I word the message as what was read rather than as what the file holds.

The neighbouring check for a remaining .extract does not name the round at all, although round 2 is the interesting one because it replaces a read-only folder. I build the round prefix once and use it for the three messages in the loop, so they cannot drift apart.

I considered putting assertions in the child instead of returning texts, but their results would be recorded in the child's copy of the test state and never reach the parent. The pipe already carries a string, so better strings are the smaller and safer step. No comparison gets looser, and the new texts appear only on failure, so a passing run still yields "". The existing read-only folders test covers that successful path; I do not add a test that provokes a failing fork or setgid, because that would need fault injection which this helper does not offer.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,35 +150,71 @@
       << done.error();
 }
 
+// "<call> <subject> failed: <reason>" for the system call that just failed.
+std::string call_failed(const char* call, const char* subject = "") {
+  const int err = errno;  // building the text may change it
+  std::string text = call;
+  if (*subject != '\0') text.append(" ").append(subject);
+  return text + " failed: " + std::strerror(err);
+}
+
+// How a child process ended, from its waitpid status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `scenario` in a child process and returns its failure text ("" for
 // success). When the test runs as root, the child first becomes the
 // unprivileged user "nobody" (uid and gid 65534) and `root` is handed to it:
 // root ignores permission bits, so the faults below would not show.
+// A standard exception from `scenario` is a failure too.
 std::string run_unprivileged(const fs::path& root,
                              const std::function<std::string()>& scenario) {
   const bool as_root = ::geteuid() == 0;
   constexpr unsigned kNobody = 65534;
   if (as_root) {
-    if (::lchown(root.c_str(), kNobody, kNobody) != 0) return "chown failed";
+    if (::lchown(root.c_str(), kNobody, kNobody) != 0) {
+      return call_failed("lchown", root.c_str());
+    }
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) {
-        return "chown failed";
+        return call_failed("lchown", e.path().c_str());
       }
     }
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return call_failed("pipe2");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string error = call_failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string error;
-    if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                    ::setuid(kNobody) != 0)) {
-      error = "cannot become nobody";
+    if (as_root && ::setgroups(0, nullptr) != 0) {
+      error = call_failed("setgroups");
+    } else if (as_root && ::setgid(kNobody) != 0) {
+      error = call_failed("setgid");
+    } else if (as_root && ::setuid(kNobody) != 0) {
+      error = call_failed("setuid");
     } else if (as_root && ::access(root.c_str(), W_OK) != 0) {
-      error = "nobody cannot write the test folder";
+      error = "nobody cannot write the test folder: " +
+              call_failed("access", root.c_str());
     } else {
-      error = scenario();
+      // An exception must not get past the _exit below.
+      try {
+        error = scenario();
+      } catch (const std::exception& e) {
+        error = std::string("the scenario threw: ") + e.what();
+      }
     }
     (void)!::write(fds[1], error.data(), error.size());
     ::_exit(error.empty() ? 0 : 1);
@@ -201,7 +240,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (out.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    out = "the child failed without a text";
+    out = "the child ended without a text: " + how_it_ended(status);
   }
   return out;
 }
@@ -227,11 +266,13 @@
       const fs::path archive = dir / "pack.tar.bz2";
       write_file(archive, archive_bytes);
       auto done = unpack(dir, archive);
-      if (!done) return "round " + std::to_string(round) + ": " + done.error();
-      if (read_file(dir / "model" / "sub" / "b.txt") != "B") {
-        return "round " + std::to_string(round) + ": model/sub/b.txt missing";
+      const std::string at = "round " + std::to_string(round) + ": ";
+      if (!done) return at + done.error();
+      if (const std::string b = read_file(dir / "model" / "sub" / "b.txt");
+          b != "B") {
+        return at + "model/sub/b.txt reads as \"" + b + "\", not \"B\"";
       }
-      if (fs::exists(dir / ".extract")) return "an .extract stayed";
+      if (fs::exists(dir / ".extract")) return at + "an .extract stayed";
     }
     // A ".extract" left with a read-only folder holding files (an unpack
     // that ended half-way) is cleared by the next unpack.
